When a feeder's buffer cannot be mapped, the reason given is too vague to act on. A DMA-BUF, a memfd that arrives without a descriptor and a pointer without an address all produce the same sentence, and a failed mapping shows only the system's error text. Please make these two reasons specific. The first should say what kind of memory it was and what was lacking. The second should say how much memory was asked for, where from and, for a memfd, with what access. Keep today's opening words, and change nothing about which buffers get mapped.

When map_buffer gives up on a data block, the only explanation anyone gets is the unmapped string. Two of the texts it can hold say very little. The final else branch stores "its memory is not shared memory that can be mapped" for every block it receives, and the MAP_FAILED branch stores "its memory cannot be mapped: " followed by std::strerror(errno). The code knows much more than that at both points, because the whole spa_data is still in scope as d.

The else branch is the worse of the two, because it merges different situations. A block whose type is SPA_DATA_DmaBuf lands there, and so does a memfd with a negative fd, a SPA_DATA_MemPtr whose data is null, and any type this code does not handle. The first points at what the feeder negotiated, while the second and third mean that the right kind of memory arrived incomplete. Someone reading the present sentence cannot tell which of these to look into.

The MAP_FAILED branch has a different gap. Two system calls lead to it, mmap for a memfd and mremap for a pointer, and the text does not say which one failed. An "Operation not permitted" is hard to interpret without knowing that write access was requested, and an "Invalid argument" is hard to interpret without the size. The access really does vary between callers: the link's loans map with Access::kReadWrite, while the sink relies on the default, Access::kRead.

I want to keep the opening words of both sentences and put the detail after them. Whoever shows the reason probably places it after some words of its own, so the text has to remain a clause beginning with "its memory". Keeping the start also means that anything looking for the present words at the beginning still finds them. Only an exact comparison with the whole sentence would notice, and I should check that no test makes one.

For the refused kinds, a small function that switches on the type is enough. By the time the else branch runs, a memfd can only be there because it has no descriptor, and a pointer can only be there because it has no address, so the type alone decides the wording. I prefer this to extra branches in map_buffer, since the order of its conditions would then have to encode the same facts again, and the mapping logic would be harder to read. A type without a name of its own is reported by number, because a feeder may use one that this build does not know.

For the failed calls, a second function takes the block, the access and the error number. It reports maxsize and, for a memfd, mapoffset, which are the numbers the block itself declares. I considered reporting the length and start actually passed to the system, which are rounded to whole pages at the front. Those would be harder to match against what the feeder declared, and they can be worked out from the declared values and the page size. For a pointer I leave the access out, because the comment beside mremap already says that the second mapping takes over the protection of the first.

The error number needs some care. At present the std::string and the strerror call are operands of the same expression, so the string may be constructed, and may allocate, before errno is read. With more string building in this path I want errno read first. Passing it as an int argument does that, since nothing between the failed call and the function call builds a string.

Take a block of type SPA_DATA_DmaBuf. Today it gives "its memory is not shared memory that can be mapped", and afterwards it gives the same words followed by ": it is a DMA-BUF". Now take a memfd with maxsize 8294400 and mapoffset 5000, mapped with Access::kReadWrite, where mmap fails with EPERM. Today the reason is "its memory cannot be mapped: Operation not permitted". Afterwards it continues with " (8294400 bytes of a memfd from offset 5000, to read and write)".

The result of map_buffer does not change in any other respect. The else branch still returns with data null, and so does the MAP_FAILED branch. The comment above the function should say what these reasons now contain, so that it stays a fair summary. The file should also include the string header itself, since it will call std::to_string.

A test can build a pw_buffer by hand and check the reason for a DMA-BUF, for a memfd with fd -1, for a null pointer and for an unknown type number, which should appear in the text. For a failed call, a pointer into private memory probably makes mremap refuse, and the reason should then give the size and no access. A memfd sealed against writing probably covers the other wording when it is mapped with Access::kReadWrite. Each of these tests should also check that data is null.

@@ -6,10 +6,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "memfd_check.h"
 
 namespace kavren::cmio::pipewire {
+
+namespace {
+
+// Why a data block of this type is refused without trying to map it. Only blocks that map_buffer
+// has no way to map come here, so a memfd here has no descriptor and a pointer has no address. A
+// type without a name here is given by its number, as the feeder may use one this build does not
+// know.
+std::string unusable_memory(uint32_t type) {
+  const std::string reason = "its memory is not shared memory that can be mapped: it is ";
+  switch (type) {
+    case SPA_DATA_MemFd:
+      return reason + "a memfd without a file descriptor";
+    case SPA_DATA_MemPtr:
+      return reason + "a pointer without an address";
+    case SPA_DATA_DmaBuf:
+      return reason + "a DMA-BUF";
+    default:
+      return reason + "memory of type " + std::to_string(type);
+  }
+}
+
+// Why the system did not map a data block. `error` is the errno of the failed call, read by the
+// caller before any string is built, because an allocation may overwrite it. The size and offset
+// are the ones the block declares, not the page-aligned ones given to the system. The access is
+// named only for a memfd, as it plays no part in mapping a pointer's memory again.
+std::string failed_mapping(const spa_data& d, Access access, int error) {
+  std::string reason = "its memory cannot be mapped: ";
+  reason += std::strerror(error);
+  reason += " (" + std::to_string(d.maxsize) + " bytes ";
+  if (d.type == SPA_DATA_MemFd) {
+    reason += "of a memfd from offset " + std::to_string(d.mapoffset);
+    reason += access == Access::kReadWrite ? ", to read and write)" : ", to read only)";
+  } else {
+    reason += "behind a pointer of the stream)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Unmaps from map, not data, because munmap needs the page-aligned start. The chunk and crop
 // pointers lie in the stream's mapping and are left alone.
@@ -49,8 +89,9 @@
   return g;
 }
 
-// Never returns null: on failure data stays null and unmapped says why. Only the first data block
-// of the buffer is mapped.
+// Never returns null: on failure data stays null and unmapped says why. For memory of a kind that
+// cannot be mapped the reason names the kind, and for a mapping the system refused it gives the
+// system's error and what was asked for. Only the first data block of the buffer is mapped.
 std::shared_ptr<MappedBuffer> map_buffer(pw_buffer* buffer, Access access) {
   auto mapped = std::make_shared<MappedBuffer>();
   mapped->buffer = buffer;
@@ -81,11 +122,11 @@
     // The second mapping takes over the protection of the first, so access plays no part here.
     map = mremap(reinterpret_cast<void*>(address - lead), 0, lead + d.maxsize, MREMAP_MAYMOVE);
   } else {
-    mapped->unmapped = "its memory is not shared memory that can be mapped";
+    mapped->unmapped = unusable_memory(d.type);
     return mapped;
   }
   if (map == MAP_FAILED) {
-    mapped->unmapped = std::string("its memory cannot be mapped: ") + std::strerror(errno);
+    mapped->unmapped = failed_mapping(d, access, errno);
     return mapped;
   }
   mapped->map = static_cast<uint8_t*>(map);
